The properties dialog's logic lets the window supply its own test of whether an icon's bytes can be shown, but the tests build that logic with no way to supply one. They therefore exercise just the built-in reader. A mistake in how the window's answer is honoured would go unnoticed and could replace a user's icon or keep one the window cannot draw. Please make it possible to run these tests with a window's own reader. Cover an icon it accepts, stored or newly chosen, and one it refuses, next to the built-in behaviour for the same bytes.

`ItemProperties` has a public member, `iconReader`, through which a window says whether it can show an icon's bytes. When it is unset, the engine's own reader decides. The fixture's `PropertiesOf` takes just an index and returns the new object straight from `std::make_unique`, so a test gets the default reader unless it sets the member by hand. The test of the unreadable icon goes through `Properties` and also relies on that default.

That leaves half of the contract unchecked. A window that reads more kinds of icon than the engine depends on its answer replacing the engine's answer, not adding to it. If the dialog logic still consulted the engine as well, an icon the window can draw would be swapped for a built-in one, and that swap stays even when the user cancels.

The natural place for the choice is `PropertiesOf`. I give it a second parameter, `iconReader`, which defaults to empty, so existing calls that pass just an index keep their meaning. The function assigns the member only when a reader is given. I prefer that to assigning unconditionally, because the constructor may itself install something in the member, and an empty function should not overwrite it. The reader has to be in place before `Activate`, since that is where the stored icon is first judged, and setting it inside the fixture guarantees this order.

The other route would be `Properties`, which drives the dialog from the main window's button. There the program constructs the object, and the scripted dialog has it activated before the test's function runs, so a reader set in that function would come too late for the stored icon. Building the logic directly avoids this and needs no change to the shared scripted dialogs.

For the parameter's type I take `decltype(ItemProperties::iconReader)` under the alias `IconReader`. Spelling the signature out again would work today, but it would be a second copy of a declaration that belongs to the dialog's header. With the alias, the fixture follows the member if its signature ever changes.

The new cases compare the working icon's bytes several times. Three existing checks already build a vector from `workingIcon()` and `workingIconSize()` in long expressions, one of them through a reference and two through a pointer. I put that construction into `WorkingIconOf`, beside `IconOf`, and use it in those three checks too. The values they compare stay the same, so none of them is weakened.

The first new test is a table of four cases over the item at index 1, the NT one. Two cases pass no reader and two pass one, and they share two inputs: the built-in Linux icon, which is well formed, and the 18 bytes of the text "not an icon at all", which the engine cannot read. Putting the same bytes under both kinds of reader makes the reader the only difference between paired cases.

Take the 18 odd bytes. With the present `PropertiesOf(1)`, they can be judged only by the engine's reader, so the item ends up with the built-in NT icon and report 1004 is recorded. With a reader that always answers true, the expected outcome is that the working icon and the item's icon are still those 18 bytes, no number is recorded and `itemChangedAnyway()` is false. If the engine were still consulted behind the window's back, this case would fail on the bytes and on the number.

Now take the Linux icon, 766 bytes long. Without a reader it stays as it is and nothing is reported. With a reader that refuses exactly those bytes, the item must take the NT icon, 1004 must be recorded once and `itemChangedAnyway()` must be true. I make this reader compare contents instead of refusing everything, for two reasons: it shows that the dialog hands over the icon's real bytes and size, and it leaves the fallback icon acceptable, so the test does not depend on what happens when the default is refused as well. An `ASSERT_NE` between the Linux and NT icons guards against the case proving nothing.

The cases share one item, so each round stores its own bytes first and calls `Forget` on the bridge. Otherwise the 1004 from the second case would still be counted in the third. The stored bytes go in through `FileOf`, which makes a fresh copy, so a fallback in one round cannot touch the table's own vectors. I also tie the expected `itemChangedAnyway()` to whether a report is expected, because the reset icon is the only change that outlives Cancel here; no password is involved.

The second new test covers Change Icon. The chooser hands back the odd bytes while the reader accepts everything. The working icon must become those bytes, the item's icon must remain what it was before, and `itemChangedAnyway()` must be false, since a chosen file belongs to the dialog until OK. After `Ok` the item holds the odd bytes, and no report has been made. This pins down that OK stores what the window accepted without judging it again by the engine's rules.

I leave out a chosen file that the reader refuses. The fallback for it probably works as it does for a stored icon, but whether the item's own icon should then change before OK is a question about the dialog's behaviour, and I would have to check it before writing an expectation. I also extend the comment at the top so that it mentions the window's own icon reader among the subjects covered. Nothing outside the tests needs to change, because the member is already public.

@@ -1,8 +1,9 @@
 // The properties dialog's logic over fixture machines: the labels, the name
 // width rule (typed and pasted), the disks' masks and slots, the Windows
 // 95/98 page, Change Icon and Set Password against Cancel, the unreadable
-// icon, the missing visibility record, the Ctrl+Alt keys, and Add and
-// Properties through the program up to the saved file.
+// icon, the window's own icon reader, the missing visibility record, the
+// Ctrl+Alt keys, and Add and Properties through the program up to the saved
+// file.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
     if (!item.iconImage) return {};
     return {item.iconImage.get(), item.iconImage.get() + item.iconImageSize};
 }
+
+// The icon the dialog shows, which reaches the item only with OK.
+std::vector<uint8_t> WorkingIconOf(const ItemProperties& properties)
+{
+    return {properties.workingIcon(), properties.workingIcon() + properties.workingIconSize()};
+}
+
+// Bytes the engine's icon reader refuses; a window's own reader may accept them.
+std::vector<uint8_t> OddIcon()
+{
+    const std::string text = "not an icon at all";
+    return {text.begin(), text.end()};
+}
+
+// A window's answer to whether it can show an icon's bytes.
+using IconReader = decltype(ItemProperties::iconReader);
 
 // The LoadedFile owns its own copy of `bytes`; size is set from the span, but a caller may
 // overwrite it afterwards, as the empty-file case does.
@@ -103,14 +120,18 @@
         // and boxes() see only what the test itself caused.
         machine.bridge().Forget();
     }
-    // The dialog's logic for item `index`, as Properties makes it.
-    std::unique_ptr<ItemProperties> PropertiesOf(int index)
+    // The dialog's logic for item `index`, as Properties makes it; with
+    // `iconReader` given, as a window with its own icon reader sets it up.
+    std::unique_ptr<ItemProperties> PropertiesOf(int index, IconReader iconReader = {})
     {
         // Hands over the configuration's own item, so Ok changes it in place, as later tests
         // check; the drive-letter flag and advanced-hiding state are the program's current ones.
-        return std::make_unique<ItemProperties>(*Configuration().GetItem(index), index, program->run()->disks(),
-                                                program->showDriveLetters,
-                                                program->state().mnuAdvancedPartitionHiding, dialogs);
+        auto properties = std::make_unique<ItemProperties>(
+            *Configuration().GetItem(index), index, program->run()->disks(), program->showDriveLetters,
+            program->state().mnuAdvancedPartitionHiding, dialogs);
+        // Set before the test calls Activate, which judges the stored icon.
+        if (iconReader) properties->iconReader = std::move(iconReader);
+        return properties;
     }
     // Properties of row `row` with the dialog driven by `drive` (its answer
     // is OK or Cancel).
@@ -241,8 +262,7 @@
     properties->EditName("Games", 5);
     properties->ChangeIcon();
     // ChangeIcon replaces only the dialog's working icon with the chooser's file.
-    EXPECT_EQ(std::vector<uint8_t>(properties->workingIcon(), properties->workingIcon() + properties->workingIconSize()),
-              linux);
+    EXPECT_EQ(WorkingIconOf(*properties), linux);
     EXPECT_NE(IconOf(item), linux) << "nothing reaches the item before OK";
     // Ok copies the edited name and the working icon into the item and empties both image pairs
     // and both list images.
@@ -484,8 +504,7 @@
         auto properties = PropertiesOf(0);
         ASSERT_TRUE(properties->Activate());
         properties->ChangeIcon();
-        EXPECT_EQ(std::vector<uint8_t>(properties->workingIcon(), properties->workingIcon() + properties->workingIconSize()),
-                  before);
+        EXPECT_EQ(WorkingIconOf(*properties), before);
     }
 }
 
@@ -503,8 +522,7 @@
     Properties(1, [&](ItemProperties& properties) {
         // Inside the dialog the working icon already equals the item's icon, because opening
         // replaced the unreadable icon with the built-in one for the item's OS.
-        EXPECT_EQ(std::vector<uint8_t>(properties.workingIcon(), properties.workingIcon() + properties.workingIconSize()),
-                  IconOf(item))
+        EXPECT_EQ(WorkingIconOf(properties), IconOf(item))
             << "the dialog shows the default";
         return false;
     });
@@ -516,6 +534,65 @@
               "Error #9004 \r\n\r\nInvalid Icon file for menu item\r\nnumber 2 (NT)");
     EXPECT_TRUE(program->configChanged) << "the item changed";
     EXPECT_FALSE(item.listImage.empty()) << "its list images made again";
+}
+
+TEST_F(ItemPropertiesTest, TheWindowsIconReaderDecidesWhichStoredIconIsKept)
+{
+    StartWith({HomeItem(true), NtItem()});
+    const std::vector<uint8_t> readable = Bytes(BuiltinIcon(IconLinux));
+    const std::vector<uint8_t> fallback = Bytes(BuiltinIcon(IconWindowsNt));
+    ASSERT_NE(readable, fallback);
+    const IconReader acceptsAll = [](const uint8_t*, long) { return true; };
+    // Refuses by content, so the fallback icon itself is still accepted.
+    const IconReader refusesReadable = [&](const uint8_t* bytes, long size) {
+        return std::vector<uint8_t>(bytes, bytes + size) != readable;
+    };
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> stored;
+        IconReader reader;   // empty: the engine's
+        std::vector<uint8_t> shown;
+        std::vector<int> numbers;
+    };
+    const Case cases[] = {
+        {"engine's reader, a readable icon", readable, {}, readable, {}},
+        {"engine's reader, odd bytes", OddIcon(), {}, fallback, {1004}},
+        {"window's reader accepts odd bytes", OddIcon(), acceptsAll, OddIcon(), {}},
+        {"window's reader refuses a readable icon", readable, refusesReadable, fallback, {1004}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        machine.bridge().Forget();
+        QZMenuItemData& item = *Configuration().GetItem(1);
+        item.iconImage = FileOf(c.stored).bytes;
+        item.iconImageSize = static_cast<long>(c.stored.size());
+        auto properties = PropertiesOf(1, c.reader);
+        ASSERT_TRUE(properties->Activate()) << Report();
+        EXPECT_EQ(WorkingIconOf(*properties), c.shown);
+        EXPECT_EQ(IconOf(item), c.shown);
+        EXPECT_EQ(machine.bridge().numbers(), c.numbers) << Report();
+        EXPECT_EQ(properties->itemChangedAnyway(), !c.numbers.empty()) << "only a reset icon outlives Cancel";
+    }
+}
+
+TEST_F(ItemPropertiesTest, AChosenIconTheWindowsReaderAcceptsIsStoredByOk)
+{
+    StartWith({HomeItem(true)});
+    QZMenuItemData& item = *Configuration().GetItem(0);
+    const std::vector<uint8_t> before = IconOf(item);
+    dialogs.chooseIcon = [](LoadedFile& icon) {
+        icon = FileOf(OddIcon());
+        return true;
+    };
+    auto properties = PropertiesOf(0, [](const uint8_t*, long) { return true; });
+    ASSERT_TRUE(properties->Activate());
+    properties->ChangeIcon();
+    EXPECT_EQ(WorkingIconOf(*properties), OddIcon());
+    EXPECT_EQ(IconOf(item), before) << "nothing reaches the item before OK";
+    EXPECT_FALSE(properties->itemChangedAnyway());
+    properties->Ok();
+    EXPECT_EQ(IconOf(item), OddIcon());
+    EXPECT_TRUE(machine.bridge().reports().empty()) << Report();
 }
 
 TEST_F(ItemPropertiesTest, AMissingVisibilityRecordIsCritical)
